Some fetch data that RFC 9051 allows makes the parser refuse the whole response. This happens when lists inside a list follow each other with no blank, as the parts of a multipart body and the addresses of an envelope do. It also happens with a binary literal ("~{n}"), and with a section whose header name is a literal or a quoted string containing "]". All of these should parse. NUL bytes are allowed in binary literals only, and item names stay as sent. Strings inside a section should follow the same rules as strings elsewhere, so malformed ones are refused.

The parser is all or nothing: when any value inside a FETCH list fails, the whole response fails. ImapClient passes complete responses to parseResponse and has a branch for the false result, and ImapData only works on responses that parsed. A construct that the grammar allows but Reader does not know therefore costs every item in that response, and not just the odd one. Three such constructs stand out around value(), literal() and atomValue(), and all three belong to fetch data.

The first is the separator between list items. After each item the loop in value() accepts either ')' or a blank, and everything else returns false. RFC 9051 writes the parts of a multipart body and the addresses of an envelope field as lists placed directly against each other, with no blank between them. Multipart messages and messages with two recipients are ordinary mail, so this gap matters most.

Take (("TEXT" "PLAIN")("TEXT" "HTML") "MIXED") as a shortened body. Under the present lines the first inner list is read, and the cursor then stands on '('. take(')') fails, take(' ') fails, and the response is refused. Under the new lines the item just read is a List and the next byte is '(', so the loop goes round again. The outer list ends up with three items: two lists of two strings each, and the string MIXED.

I make the blank optional only between two lists, not between any two items. The simplest loosening would be to ignore a missing blank altogether, but then "a""b" or (x)y would also be accepted, which the grammar does not allow in a list. The condition therefore needs both halves: the previous item is of Kind::List, and the next byte opens another list. The kind has to be noted before the item is moved into out.items, because reading a moved-from object afterwards would be fragile.

The second gap is the binary literal, which RFC 9051 calls literal8 and allows as the value of a BINARY fetch item. It is a literal with '~' in front of the brace, and its bytes may include NUL. Today value() dispatches to literal() only on '{', so a '~' goes to atomValue(). That function probably stops at the '{', since a brace is not an ATOM-CHAR, and the list loop then finds neither a blank nor ')'.

As an example, take the value ~{3}, a line end, and the three bytes a, NUL, b. Today it is refused at the brace, as described. With the new dispatch, the two bytes "~{" lead to literal(), which takes the '~', reads the size 3 and stores all three bytes as a String. The same three bytes behind a plain {3} are still refused because of the NUL, since a plain literal is CHAR8.

The test for "~{" looks at both bytes, and that is deliberate. A '~' on its own is a legal atom character, and a mailbox such as ~/mail begins with one. Such a value must keep going to atomValue(). No value that parses now can begin with "~{", so claiming that pair for literal8 probably takes nothing away from existing callers.

literal() can find out for itself which form it has, by trying to take the '~' before it steps over the brace. That keeps one function for both forms, so the check against kMaxLiteral and the check against the bytes left in the buffer apply to binary literals too. A separate function for literal8 would repeat those bounds, and two copies of a bound tend to drift apart. Only the NUL check depends on the form.

The third gap is in sections. RFC 9051 lets a header field name in BODY[HEADER.FIELDS (...)] be an atom, a quoted string or a literal. The present loop in atomValue() knows nothing of strings: it runs to the first '[' or ']' or to a byte that textByte refuses. For BODY[HEADER.FIELDS ("X]Y")] it closes the section after the X, leaves Y as the next byte, and the enclosing list refuses that. With a name sent as {4}, a line end and FROM, the loop stops at the line end and take(']') fails.

I move the section into its own function, which calls quoted() or literal() when it meets '"' or '{'. Both fill a scratch Value that is then dropped, because only the cursor movement is wanted. The item's text is still cut from the buffer between start and m_at, so the name stays exactly as sent, with its quotes, or with the literal's count and line end. Unescaping the names would be tidier to look at, but it would break the rule in the header that an atom is kept as sent.

This does make sections stricter in one respect. Today BODY["] passes, because a quote is just another text byte there. In the new function an unclosed quote, a bad escape or a brace that opens no valid literal refuses the response. None of these is valid syntax for a header name, and reading on past an open quote would mean guessing where the section ends. An ordinary section such as BODY[HEADER.FIELDS (FROM)]<0> takes the same path byte by byte as before.

The digits of a literal's size and of an origin are read by the same loop, written out twice at present. As both places change anyway, I put that loop in one helper that ends in digitsValue. An empty digit run or a value that digitsValue refuses still fails, so the accepted sizes and origins do not move.

announcesLiteral needs no change in behaviour. It checks that '{' stands before the digits and never looks at the byte in front of that brace, so a line ending in "~{42}" already gives true and 42. A line that breaks off inside a section at "({4}" is likewise announced with 4. ImapClient uses this function to decide how many bytes to read, so complete responses of both forms should already reach the parser. I only state this in the comment, because the parser now relies on it.

Tests should pin both directions. Accepted: adjacent lists with the exact item count, a binary literal with a NUL in it, a quoted section name containing ']', and a literal section name with the full text compared. Refused: a NUL in a plain literal, a string directly after a list, and an open quote in a section. It is also worth checking that code reading String values copes with a NUL, since a binary literal can now deliver one; std::string itself holds it without trouble.

@@ -3,9 +3,10 @@
  * them, into a Response. Reader walks those bytes with a single cursor, m_at, and tells three
  * forms apart: a continuation "+", an untagged "*" response (numbered data, a status condition or
  * named data), and a tagged status. Each form must end at a line end that is the buffer's last
- * byte. Values nest into lists of bounded depth, and literals are cut from the same buffer by
- * their announced size. announcesLiteral looks at one line to tell whether a literal's bytes
- * follow it.
+ * byte. Values nest into lists of bounded depth, and literals, plain or binary, are cut from the
+ * same buffer by their announced size. A fetch item's section is part of the item's atom, together
+ * with any quoted string or literal inside it. announcesLiteral looks at one line to tell whether
+ * a literal's bytes follow it.
  */
 #include "imap/ImapResponse.h"
 
@@ -230,23 +231,27 @@
             ++m_at;
             out.kind = Value::Kind::List;
             // "()" is an empty list; otherwise items are separated by one blank, and the list may
-            // close straight after any item.
+            // close straight after any item. Between two lists the blank may be missing: RFC 9051
+            // writes the parts of a multipart body and the addresses of an envelope that way, as
+            // in (("TEXT" "PLAIN")("TEXT" "HTML") "MIXED").
             if (take(')'))
                 return true;
             for (;;) {
                 Value item;
                 if (!value(item, depth + 1))
                     return false;
+                const bool wasList = item.kind == Value::Kind::List;
                 out.items.push_back(std::move(item));
                 if (take(')'))
                     return true;
-                if (!take(' '))
+                if (!take(' ') && !(wasList && m_bytes.substr(m_at, 1) == "("))
                     return false;
             }
         }
         if (c == '"')
             return quoted(out);
-        if (c == '{')
+        // "~{" opens a binary literal; a '~' before anything else begins an atom, as in ~/mail.
+        if (c == '{' || m_bytes.substr(m_at, 2) == "~{")
             return literal(out);
         return atomValue(out);
     }
@@ -276,24 +281,24 @@
         return false;
     }
 
-    // "{" number "}" line end, then exactly that many bytes (CHAR8: no NUL). A server's literal never
-    // has the client's "+".
+    // "{" number "}" line end, then exactly that many bytes. With a '~' before the '{' it is RFC
+    // 9051's literal8, whose bytes may be any; a plain literal is CHAR8, so a NUL refuses it. A
+    // server's literal never has the client's "+".
     bool literal(Value& out)
     {
+        // value() comes here on a '~' only when the '{' follows it.
+        const bool binary = take('~');
         ++m_at;
-        const std::size_t start = m_at;
-        while (m_at < m_bytes.size() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9')
-            ++m_at;
         std::uint64_t size = 0;
         // A server's "{5+}" stops the digits at '+', and take('}') then fails.
-        if (!digitsValue(m_bytes.substr(start, m_at - start), size) || !take('}') || !lineEnd())
+        if (!number(size) || !take('}') || !lineEnd())
             return false;
         // The literal must lie wholly within this buffer; after lineEnd, m_at is at most the size,
         // so the subtraction cannot wrap.
         if (size > kMaxLiteral || size > m_bytes.size() - m_at)
             return false;
         const std::string_view bytes = m_bytes.substr(m_at, static_cast<std::size_t>(size));
-        if (bytes.find('\0') != std::string_view::npos)
+        if (!binary && bytes.find('\0') != std::string_view::npos)
             return false;
         out.kind = Value::Kind::String;
         out.text.assign(bytes);
@@ -317,23 +322,11 @@
         const std::size_t nameStart = m_at;
         while (m_at < m_bytes.size()) {
             const char c = m_bytes[m_at];
-            // A section runs to its ']' with blanks and parentheses kept, then an optional
-            // <origin>, and it ends the value, so BODY[HEADER.FIELDS (FROM)]<0> is one atom.
+            // A section, with its optional <origin>, ends the value, so
+            // BODY[HEADER.FIELDS (FROM)]<0> is one atom.
             if (c == '[') {
-                ++m_at;
-                while (m_at < m_bytes.size() && textByte(m_bytes[m_at]) && m_bytes[m_at] != '[' &&
-                       m_bytes[m_at] != ']')
-                    ++m_at;
-                if (!take(']'))
-                    return false;
-                if (take('<')) {
-                    const std::size_t digits = m_at;
-                    while (m_at < m_bytes.size() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9')
-                        ++m_at;
-                    std::uint64_t origin = 0;
-                    if (!digitsValue(m_bytes.substr(digits, m_at - digits), origin) || !take('>'))
-                        return false;
-                }
+                if (!section())
+                    return false;
                 break;
             }
             if (!atomChar(c) && c != ']')
@@ -360,6 +353,40 @@
         return true;
     }
 
+    // "[" section "]" and an optional "<" origin ">", with m_at on the '['. Blanks and parentheses
+    // are kept. A header name may be a quoted string or a literal, and a bracket inside either
+    // belongs to the name, so BODY[HEADER.FIELDS ("X]Y")] closes at its second ']'.
+    bool section()
+    {
+        ++m_at;
+        while (!take(']')) {
+            if (m_at >= m_bytes.size())
+                return false;
+            const char c = m_bytes[m_at];
+            if (c == '"' || c == '{') {
+                // Read only to move past it: the item's text keeps the name as sent.
+                Value name;
+                if (!(c == '"' ? quoted(name) : literal(name)))
+                    return false;
+            } else if (textByte(c) && c != '[') {
+                ++m_at;
+            } else {
+                return false;
+            }
+        }
+        std::uint64_t origin = 0;
+        return !take('<') || (number(origin) && take('>'));
+    }
+
+    // The digits at m_at, at least one, and their value, which must fit int64.
+    bool number(std::uint64_t& n)
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_bytes.size() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9')
+            ++m_at;
+        return digitsValue(m_bytes.substr(start, m_at - start), n);
+    }
+
     // The bytes of an atom (a word of ATOM-CHARs), possibly none.
     std::string_view atom()
     {
@@ -429,7 +456,9 @@
            line[line.size() - 1 - digits] <= '9')
         ++digits;
     // Digits that reach the line's start leave no room for '{'. "{5+}" fails here too, since the
-    // byte before '}' is '+'. "* 1 FETCH (BODY[HEADER] {42}" CR LF gives true and 42.
+    // byte before '}' is '+'. "* 1 FETCH (BODY[HEADER] {42}" CR LF gives true and 42. The byte
+    // before '{' is not looked at, so a binary "~{42}" and a literal inside a section, as in
+    // "BODY[HEADER.FIELDS ({4}", are announced in the same way.
     if (digits == 0 || digits == line.size() || line[line.size() - 1 - digits] != '{')
         return false;
     // Too many digits, or a value past int64, still counts as an announcement, with the uint64
